The table of error codes relies on nobody making a mistake in it. Two constants can share a value, and a second entry for the same code is silently never reached. A text that is empty, contains a line break or ends in a full stop or a space would spoil the one-line message that people read.

Such mistakes should stop the build instead of showing up in a program's output. The entries should follow one consistent order of code, and lookups should take advantage of it. Every name and message returned today must stay exactly as it is.

Find walks kTable from the front and returns the first entry whose code matches. The comment in its loop admits the weakness: a second entry with an equal value would never be reached. Nothing reports that situation. The file compiles, the lookup works for the first entry, and the second one is dead data that looks alive to whoever reads the table.

This is easier to get wrong than it sounds, because the platform headers contain constants with equal values. WSA_IO_PENDING is defined as ERROR_IO_PENDING, and WSA_OPERATION_ABORTED as ERROR_OPERATION_ABORTED. Someone who adds RY_ENTRY(WSA_IO_PENDING, ...) to complete the socket group sees a reasonable line with a different name from the existing one. Code 997 still reports ERROR_IO_PENDING, and the new wording is never shown.

The texts have a similar problem. The header describes ErrorText as one line for a person, in the form "connection refused (WSAECONNREFUSED, 10061)", so the text is always followed by a parenthesis. An empty text, a line break, or a trailing full stop or space would compile today and produce an awkward message. The present entries are fine as far as I know, but nothing protects the next one.

Since kTable is constexpr, the compiler already has every value it needs to check it. I prefer static_assert to a unit test that scans the table, because the table sits in an unnamed namespace and a test could only go through ErrorName and ErrorText. From there a duplicate is invisible: the first entry answers and the second leaves no trace. The check belongs beside the data.

For duplicates I could compare each entry with every other, but a strictly ascending order is simpler. One pass over neighbouring entries proves both that the codes are sorted and that none occurs twice. It also gives a clear rule for where a new entry goes. The entries are nearly in that order already. The exception is WAIT_TIMEOUT, which is 258 but stands after ERROR_TIMEOUT, which is 1460. It belongs between ERROR_ALREADY_EXISTS at 183 and ERROR_INVALID_ADDRESS at 487.

Moving that entry cannot alter a result, because the order only matters to a first-match search when two codes are equal, and the ascending check rules that out. I leave its name and text untouched. The table gets a comment that states the rule, since a reader might otherwise move WAIT_TIMEOUT back next to the other time-out.

Once the order is guaranteed at build time, Find can use std::lower_bound instead of the loop. Speed is not the main reason, since error text is rarely needed in a hot path. The benefit is that the search and the check rest on the same property. A binary search over an unchecked table would be a bad trade, because one misplaced entry could hide correct ones. With the assertion, such a table does not compile.

Code 258 shows the ordinary case. Today the loop passes ERROR_TIMEOUT and stops at the WAIT_TIMEOUT entry after it. In the new version lower_bound returns the first entry whose code is not below 258, which is WAIT_TIMEOUT in its new position. The codes are equal, so Find returns that entry. The message therefore remains "the wait timed out (WAIT_TIMEOUT, 258)".

Missing codes need more care, because lower_bound always returns a position, whether or not the code is there. For 300 it stops at ERROR_INVALID_ADDRESS, whose code is 487, so Find has to compare the code before it trusts the entry. For 12345, which is above WSAHOST_NOT_FOUND at 11001, it returns the end of the array, and that must not be dereferenced. The condition therefore tests for the end first and the code second. Both inputs give nullptr, as they do with the loop.

The checks return the index of the first offending entry, or the size of the table when there is none, and the assertions compare that index with the size. A plain bool would be enough to stop the build, but an index can help whoever has to find the bad line among many similar ones. The text check uses std::string_view, whose members needed here are constexpr in C++17. The inline constexpr variables in the platform headers already require that version. I keep the text rule narrow: it rejects an empty text, a carriage return or line feed anywhere, and a final space or full stop. It does not judge capitals, because "Windows Sockets not started" legitimately begins with one.

Find keeps its signature, its noexcept and its promise that the result points into the static table. The echo programs, the benchmark and the Python module all print ErrorText, so unchanged output matters more than anything else here. The comment at the top that mentions a linear search becomes false and has to say binary. The two remarks inside the old loop go away with it.

The existing tests already pin down names and texts for a set of codes, and they expect nullptr and "error 12345" for 12345. They should pass unchanged. If I add runtime cases later, the useful ones are the first entry, the last entry, WAIT_TIMEOUT in its new position, and a code such as 300 that falls between two entries. The ordering and wording rules need no runtime test, because a table that breaks them never becomes a program.

@@ -1,5 +1,10 @@
 // Names and descriptions of the error codes the platform layer reports, in one table.
 #include "pal/error_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pal/iocp.h"
 #include "pal/winsock.h"
@@ -8,7 +13,7 @@
 namespace {
 
 // Turns a numeric error code into its symbolic name or a readable sentence. Both public functions
-// go through one linear search of a constant table, so a code has the same entry whichever is
+// go through one binary search of a constant table, so a code has the same entry whichever is
 // asked. They differ on a code the table lacks: the name lookup returns null, while the text
 // lookup still builds a message from the number. Nothing here changes at run time, so threads may
 // call in without a lock.
@@ -22,6 +27,10 @@
 // even where the constant is itself a macro. The cast gives the value the type of the code member,
 // whatever type the constant has.
 #define RY_ENTRY(code, text) {static_cast<DWORD>(code), #code, text}
+
+// In strictly ascending order of code, whatever header a constant comes from: Find relies on the
+// order, and the checks below the table enforce it. That is why WAIT_TIMEOUT, which is 258, stands
+// among the ERROR_ codes and not beside ERROR_TIMEOUT.
 constexpr Entry kTable[] = {
     RY_ENTRY(ERROR_SUCCESS, "no error"),
     RY_ENTRY(ERROR_FILE_NOT_FOUND, "no object of that name"),
@@ -34,12 +43,12 @@
     RY_ENTRY(ERROR_INVALID_NAME, "not a valid object name"),
     RY_ENTRY(ERROR_BUSY, "the name kept changing while it was opened"),
     RY_ENTRY(ERROR_ALREADY_EXISTS, "the object already existed"),
+    RY_ENTRY(WAIT_TIMEOUT, "the wait timed out"),
     RY_ENTRY(ERROR_INVALID_ADDRESS, "not the base of a mapped view"),
     RY_ENTRY(ERROR_ABANDONED_WAIT_0, "the completion port was closed"),
     RY_ENTRY(ERROR_OPERATION_ABORTED, "the operation was aborted"),
     RY_ENTRY(ERROR_IO_PENDING, "the operation is in progress"),
     RY_ENTRY(ERROR_TIMEOUT, "a named object stayed locked too long"),
-    RY_ENTRY(WAIT_TIMEOUT, "the wait timed out"),
     RY_ENTRY(WSAEINTR, "interrupted"),
     RY_ENTRY(WSAEBADF, "bad descriptor"),
     RY_ENTRY(WSAEACCES, "permission denied"),
@@ -79,14 +88,45 @@
 };
 #undef RY_ENTRY
 
+// The index of the first entry whose code is not above the code before it, or the table's size if
+// there is none. Equal codes count as out of order: two constants can share a value, as
+// WSA_IO_PENDING and ERROR_IO_PENDING do, but a code can have only one entry.
+constexpr std::size_t FirstOutOfOrder() noexcept {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (kTable[i].code <= kTable[i - 1].code) return i;
+  }
+  return std::size(kTable);
+}
+
+// Whether the text still reads as one line once ErrorText has put " (name, code)" after it.
+constexpr bool FitsOneLine(std::string_view text) noexcept {
+  if (text.empty()) return false;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  return text.back() != ' ' && text.back() != '.';
+}
+
+// The index of the first entry whose text does not fit, or the table's size if there is none.
+constexpr std::size_t FirstBadText() noexcept {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    if (!FitsOneLine(kTable[i].text)) return i;
+  }
+  return std::size(kTable);
+}
+
+static_assert(FirstOutOfOrder() == std::size(kTable),
+              "kTable must be in ascending order of code, with one entry for each code");
+static_assert(FirstBadText() == std::size(kTable),
+              "a text in kTable must be one line that does not end in a space or a full stop");
+
 // The result points into the static table, so it stays valid after the call and must not be freed.
 const Entry* Find(DWORD code) noexcept {
-  // Bound by reference: with a copy, the address returned below would be that of a dead local.
-  for (const Entry& e : kTable) {
-    // The first match wins, so a second entry with an equal value would never be reached.
-    if (e.code == code) return &e;
-  }
-  return nullptr;
+  // The first entry whose code is not below the one asked for. When the table lacks the code, that
+  // is the next higher entry, or the end if there is no higher one, so both are tested for.
+  const Entry* const end = std::end(kTable);
+  const Entry* const e = std::lower_bound(
+      std::begin(kTable), end, code,
+      [](const Entry& entry, DWORD wanted) noexcept { return entry.code < wanted; });
+  return e != end && e->code == code ? e : nullptr;
 }
 
 }  // namespace
